The recurrence editor tests compare an accepted form's pattern only with expected field values. The pattern's start date is not checked, and no test shows that the pattern falls on the days the form names. Please check real occurrence days for daily, weekly, monthly and yearly forms, an overnight form and a form with an end date. A refusal should be shown to leave the whole pattern alone, not just its interval. Also cover the 31st in 30-day months, all-day spans, an ignored end date, and the day radio for daily and weekly types. One failing area should not stop the others from running.

The present test puts three matters into one function: refused forms, accepted forms, and the table of types and layouts. The accepted rows end with field comparisons such as `PatternEndDate` against `pim::kNoDate`. These comparisons show that particular numbers arrive in particular fields. They do not show that the numbers together describe the recurrence the user asked for.

The clearest gap is `PatternStartDate`. Nothing in the test reads it, although `StartTime`, `EndTime` and `PatternEndDate` are all checked in the part that clears `noEnd`. If `CheckRecurForm` left `PatternStartDate` at its default of 0.0, every present expectation would still hold, and the recurrence would begin long before the day the user chose.

I could compare `PatternStartDate` directly with a converted date. That would only pin one more number, and I would have to assume whether it carries a time of day. The recurrence rules already offer `NextOccurrence` and `OccurrenceOnDay` over the same `pim::RecurrenceFields`, and the store uses the latter as its occurrence rule. Asking those functions for days tests what the pattern means, so it also catches a type, interval or instance that the rules would read differently from the editor.

For the weekly base form, which starts on Monday 7 December 2026, I ask for the first occurrence after 7 December 2025. A correct pattern gives 7 December 2026, because `NextOccurrence` does not go before `PatternStartDate`, and then 14 December. With a start date left at 0.0 the first answer would be Monday 8 December 2025, so the new check fails where the present ones pass. Beginning a year early is what gives the check this force.

I work the expected days out from the calendar and do not compute them in the test, because computing them would repeat the logic under test. The last Friday of December 2026 is the 25th, and the last Friday of January 2027 is the 29th. For the first Monday of November, 2027 gives the 1st and 2028 gives the 6th. An interval of 2 moves the second weekly occurrence to 21 December and the second daily one to 9 December.

The yearly form for 29 February deserves its own row. The month rule lowers `DayOfMonth` to the length of the month, so the form falls on 28 February 2027 and then on 29 February 2028. This ties two decisions together: the editor accepts the 29th, and the rules have an answer for years that lack it. The monthly form for the 31st is simpler, since December and January both have that day.

Duration also has a meaning beyond its number. The accepted table describes 22:00 to 01:00 one day later as 180 minutes. In terms of days, that occurrence starts on Monday and ends on Tuesday, so I expect `kLongerStarts` on the 7th, `kLastDay` on the 8th and `kNoOccurrence` on the 9th. Passing -1 as the override makes `OccurrenceOnDay` use the pattern's own `Duration`, which is the value the editor wrote.

The end date needs the same treatment. The present lines confirm that 31 December 2026 is stored. With the rules applied, Monday 28 December should still have an occurrence and Monday 4 January 2027 should have none. I use `OccurrenceOnDay` here because `NextOccurrence` deliberately leaves `PatternEndDate` to its callers. That `OccurrenceOnDay` applies the end date is probably implied by its role as the store's only rule, and this check makes it explicit.

On the refusal side, each row presets `Interval` to 7 and looks only at `Interval` afterwards. For the form with 30 February, a function that wrote `RecurrenceType` 5 before noticing the bad day would pass today, as long as it left `Interval` at 7. I give the preset pattern distinctive values and compare all of it through the defaulted `operator==`. In the new preset `RecurrenceType` is 6, so an early write of 5 makes the comparison fail. The old interval check is contained in the new one.

30 February is the only impossible date among the refused rows, and a special case for February would satisfy it. I add 31 April and 31 November, which in the form's zero-based values are month 3 with day 30 and month 10 with day 30. On the accepted side, month 3 with day 29 must write `DayOfMonth` 30 and `MonthOfYear` 4. Together these rows place the limit for April exactly between the 30th and the 31st.

All-day forms have two documented rules that the present rows barely touch: the time row plays no part, and an appointment needs a span of one day or more. A form with start 24:00, end 09:00 and a day count of 1 must therefore be accepted with a duration of 1440. The base form, which has no day span, must be refused as an all-day appointment. For that refusal I check only that it happens and that the pattern stays as it was, because the documented rule does not say which control or message it names.

Two smaller dependencies belong here as well. An end date on the 6th, before the start, should not matter while `noEnd` is on, so an accepted row now has one and still expects `NoEndDate` and `pim::kNoDate`. In the types table, daily appears only with the day radio on and weekly only with it off. I add the opposite choice for each, which should give the same type and layout. Since a type then appears in more than one row, the loop also traces the row index.

The single function has a practical fault too. The accepted loop uses `ASSERT_EQ`, which returns from the whole test on failure, so one wrongly refused row would hide the end date checks and the types table. Separate tests named after what they establish remove that coupling and make a failure easier to place. I keep the tables and loops as they are, because the row style is compact and the trace already identifies the row.

The occurrence test should start from a default `pim::RecurrenceFields`, not the one with `Interval` 7. Yearly types keep whatever interval the pattern already holds, and I do not want these expectations to depend on how the rules treat an interval of 7 for a yearly type. With the default of 1, the yearly rows can only mean every year. `SYSTEMTIME` declares no equality operator, so I compare days through `SystemTimeToVariantTime`, as the present end date check does.

@@ -1,4 +1,5 @@
-// The recurrence editor's OK checks and type layouts, without widgets.
+// The recurrence editor's OK checks and type layouts, without widgets, and the days on which the
+// patterns it writes occur.
 #include "editors/recur_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 {
 }
 
-TEST(RecurRulesTest, FormsRefusedOrWrittenAndTheTypesLayouts)
+TEST(RecurRulesTest, RefusedFormsNameTheControlAndWriteNothing)
 {
     // Each row breaks one rule of the base form and gives the control and message the refusal must
     // name. For example, an end date of the 6th is before the start on the 7th, and an end time of
@@ -58,17 +59,41 @@
          IDS_ONE_WEEKDAY_ONLY},
         {[](RecurForm& f) { f.typeIndex = 3, f.month = 1, f.day = 29; }, kRecurDay,
          IDS_WRONG_DAY}, // 30 February
-    };
+        {[](RecurForm& f) { f.typeIndex = 3, f.month = 3, f.day = 30; }, kRecurDay,
+         IDS_WRONG_DAY}, // 31 April
+        {[](RecurForm& f) { f.typeIndex = 3, f.month = 10, f.day = 30; }, kRecurDay,
+         IDS_WRONG_DAY}, // 31 November
+    };
+    // Apart from NoEndDate, these are values no refused row can produce; finding the whole pattern
+    // unchanged shows CheckRecurForm wrote nothing into it.
+    const pim::RecurrenceFields before{.RecurrenceType = kRecursYearNth,
+                                       .PatternStartDate = 4.0,
+                                       .StartTime = 4.25,
+                                       .EndTime = 0.75,
+                                       .PatternEndDate = 5.0,
+                                       .NoEndDate = false,
+                                       .Interval = 7,
+                                       .DayOfWeekMask = 64,
+                                       .DayOfMonth = 15,
+                                       .Instance = 3,
+                                       .Duration = 45,
+                                       .MonthOfYear = 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        pim::RecurrenceFields pattern;
-        // Interval 7 is a value no refused row can produce; finding it unchanged shows
-        // CheckRecurForm wrote nothing into the pattern.
-        pattern.Interval = 7;
+        pim::RecurrenceFields pattern = before;
         EXPECT_EQ(CheckRecurForm(Weekly(c.change), false, true, pattern),
                   (Refusal{c.control, c.messageId}));
-        EXPECT_EQ(pattern.Interval, 7) << "a refused form writes nothing";
-    }
+        EXPECT_TRUE(pattern == before) << "a refused form writes nothing";
+    }
+
+    // An all-day appointment needs a span of one day or more, which the base form does not have.
+    pim::RecurrenceFields pattern = before;
+    EXPECT_NE(CheckRecurForm(Weekly(Same), true, true, pattern), std::nullopt);
+    EXPECT_TRUE(pattern == before) << "a refused form writes nothing";
+}
+
+TEST(RecurRulesTest, AcceptedFormsWriteThePattern)
+{
     // Duration is in minutes: 10:00 to 11:00 gives 60, 22:00 to 01:00 one day later gives 180, an
     // all-day form two days long gives 2 × 1440 = 2880, and a task (appointment false) gets 0. The
     // form's day, month and instance are one below the stored values: day 30 writes DayOfMonth 31,
@@ -91,9 +116,16 @@
          false, true, 3, 60, 1, 32, 0, 5, 0},
         {[](RecurForm& f) { f.typeIndex = 3, f.interval.clear(), f.month = 1, f.day = 28; }, false,
          true, 5, 60, 7, 0, 29, 0, 2},
+        {[](RecurForm& f) { f.typeIndex = 3, f.month = 3, f.day = 29; }, false, true, 5, 60, 7, 0,
+         30, 0, 4}, // 30 April, the last day of its month
         {[](RecurForm& f) { f.typeIndex = 3, f.dayRadio = false, f.month = 10; }, false, true, 6,
          60, 7, 2, 0, 1, 11},
         {[](RecurForm& f) { f.daysAfter = L"2"; }, true, true, 1, 2880, 1, 2, 0, 0, 0},
+        // Times that a timed form is refused for play no part in an all-day one.
+        {[](RecurForm& f) { f.startTime = L"24:00", f.endTime = L"09:00", f.daysAfter = L"1"; },
+         true, true, 1, 1440, 1, 2, 0, 0, 0},
+        // Nor does an end date before the start while noEnd is on.
+        {[](RecurForm& f) { f.endDate.wDay = 6; }, false, true, 1, 60, 1, 2, 0, 0, 0},
         {Same, true, false, 1, 0, 1, 2, 0, 0, 0}, // a task without span
     };
     for (const auto& c : accepted) {
@@ -110,7 +142,10 @@
         EXPECT_TRUE(p.NoEndDate);
         EXPECT_EQ(p.PatternEndDate, pim::kNoDate);
     }
-
+}
+
+TEST(RecurRulesTest, AnEndDateIsWrittenAndEndsTheOccurrences)
+{
     // With noEnd cleared, the form's end date is written, and StartTime joins the start date with
     // the 10:00 start time.
     pim::RecurrenceFields p;
@@ -121,6 +156,73 @@
     EXPECT_EQ(p.StartTime, SystemTimeToVariantTime(MakeSystemTime(2026, 12, 7, 10)));
     // EndTime holds only the time of day as a fraction of a day: 11:00 is 11 / 24 ≈ 0.4583.
     EXPECT_NEAR(p.EndTime, 11.0 / 24, 1e-9);
+    // 28 December is the last Monday up to the end date; 4 January is the Monday after it.
+    EXPECT_EQ(OccurrenceOnDay(p, MakeSystemTime(2026, 12, 28), -1), kOneDayStarts);
+    EXPECT_EQ(OccurrenceOnDay(p, MakeSystemTime(2027, 1, 4), -1), kNoOccurrence);
+}
+
+TEST(RecurRulesTest, AcceptedPatternsOccurOnTheDaysTheFormNames)
+{
+    // The first two days on which each form's occurrences start, taken from the calendar: the base
+    // form starts on Monday 7 December 2026, and 1 January 2027 is a Friday.
+    const struct {
+        Change change;
+        int32_t type;
+        SYSTEMTIME starts[2];
+    } cases[] = {
+        {Same, kRecursWeekly, {MakeSystemTime(2026, 12, 7), MakeSystemTime(2026, 12, 14)}},
+        {[](RecurForm& f) { f.interval = L"2"; },
+         kRecursWeekly,
+         {MakeSystemTime(2026, 12, 7), MakeSystemTime(2026, 12, 21)}},
+        {[](RecurForm& f) { f.typeIndex = 0, f.interval = L"2"; },
+         kRecursDaily,
+         {MakeSystemTime(2026, 12, 7), MakeSystemTime(2026, 12, 9)}},
+        {[](RecurForm& f) { f.typeIndex = 2, f.day = 30; },
+         kRecursMonthly,
+         {MakeSystemTime(2026, 12, 31), MakeSystemTime(2027, 1, 31)}},
+        // The last Friday of the month.
+        {[](RecurForm& f) {
+             f.typeIndex = 2, f.dayRadio = false, f.instance = 4, f.weekdayMask = 32;
+         },
+         kRecursMonthNth,
+         {MakeSystemTime(2026, 12, 25), MakeSystemTime(2027, 1, 29)}},
+        // 29 February falls on the 28th in a year that lacks it.
+        {[](RecurForm& f) { f.typeIndex = 3, f.month = 1, f.day = 28; },
+         kRecursYearly,
+         {MakeSystemTime(2027, 2, 28), MakeSystemTime(2028, 2, 29)}},
+        // The first Monday of November.
+        {[](RecurForm& f) { f.typeIndex = 3, f.dayRadio = false, f.month = 10; },
+         kRecursYearNth,
+         {MakeSystemTime(2027, 11, 1), MakeSystemTime(2028, 11, 6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pim::RecurrenceFields p;
+        ASSERT_EQ(CheckRecurForm(Weekly(c.change), false, true, p), std::nullopt);
+        EXPECT_EQ(p.RecurrenceType, c.type);
+        // Asking from a year before the start date shows that nothing occurs ahead of it.
+        SYSTEMTIME after = MakeSystemTime(2025, 12, 7);
+        for (const SYSTEMTIME& day : c.starts) {
+            const std::optional<SYSTEMTIME> next = NextOccurrence(p, after);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(SystemTimeToVariantTime(*next), SystemTimeToVariantTime(day));
+            EXPECT_EQ(OccurrenceOnDay(p, day, -1), kOneDayStarts);
+            after = day;
+        }
+    }
+
+    // 22:00 to 01:00 one day later starts on the Monday and ends on the Tuesday.
+    pim::RecurrenceFields p;
+    const RecurForm overnight = Weekly(
+        [](RecurForm& f) { f.startTime = L"22:00", f.endTime = L"01:00", f.daysAfter = L"1"; });
+    ASSERT_EQ(CheckRecurForm(overnight, false, true, p), std::nullopt);
+    EXPECT_EQ(OccurrenceOnDay(p, MakeSystemTime(2026, 12, 7), -1), kLongerStarts);
+    EXPECT_EQ(OccurrenceOnDay(p, MakeSystemTime(2026, 12, 8), -1), kLastDay);
+    EXPECT_EQ(OccurrenceOnDay(p, MakeSystemTime(2026, 12, 9), -1), kNoOccurrence);
+}
+
+TEST(RecurRulesTest, TypesMapBothWaysAndEnableTheirControls)
+{
     // Each row pairs a type index and day radio with the recurrence type they map to both ways,
     // and lists the layout flags in the order compared below: interval, day/week radios, month,
     // day, instance, weekdays. Index 3 maps to types 5 and 6, so no row has type 4.
@@ -130,7 +232,10 @@
         int32_t type;
         RecurLayout layout;
     } types[] = {
+        // The day radio makes no difference to indexes 0 and 1.
         {0, true, 0, {true, false, false, false, false, true}},
+        {0, false, 0, {true, false, false, false, false, true}},
+        {1, true, 1, {true, false, false, false, false, true}},
         {1, false, 1, {true, false, false, false, false, true}},
         {2, true, 2, {true, true, false, true, false, false}},
         {2, false, 3, {true, true, false, false, true, true}},
@@ -138,6 +243,7 @@
         {3, false, 6, {false, true, true, false, true, true}},
     };
     for (const auto& c : types) {
+        SCOPED_TRACE(&c - types);
         EXPECT_EQ(RecurrenceTypeOf(c.typeIndex, c.day), c.type);
         EXPECT_EQ(TypeIndexOf(c.type), c.typeIndex);
         const RecurLayout l = LayoutOf(c.type);
